A manager can only delete a peer. To drop a misbehaving controller's association, it must delete and reconfigure it. Let control requests with ADISIMM end a peer's association while its configuration stays in place, and refuse an unknown peer as an invalid parameter.

Control of STGCPENT goes to deletePeer, which passes the action straight to deleteEntry, and deleteEntry refuses anything but ADEL with LCM_REASON_INVALID_ACTION. A manager that wants to cut a peer off for a moment therefore has to erase it from l.peers and from the exchange, then send its whole configuration again. The exchange already offers the milder operation: endAssociation ends our requests to the peer, closes its TCP connection and reports it lost until it is heard again. Management simply has no way to reach it.

I handle ADISIMM ahead of deleteEntry and rename the function to controlPeer, since deletion is no longer all it does. Teaching deleteEntry about ADISIMM would be wrong, because upper SAPs go through the same template and have no association to end. Calling removePeer followed by setPeer would also be worse, because the peer's counters would probably be lost with its exchange entry. endAssociation wants the upper SAP as well as the peer id, so I look the peer up in l.peers and take sSAPId from its stored configuration.

With peer 2 configured, ADISIMM on instance 2 gives LCM_PRIM_NOK with reason 9 today; it will give LCM_PRIM_OK, and the entry in l.peers remains. With no peer 3, ADISIMM on instance 3 also gives reason 9 today, because deleteEntry checks the action before the key. It will give LCM_REASON_INVALID_PAR_VAL, 13, the same reason that ADEL gives for an unknown peer. endAssociation returns LCM_REASON_NOT_APPL on success, so any other value goes back as the confirm's reason.

This is not a lasting block: the peer counts as up again once it is heard, and the comment should say so. The comment on deleteEntry claims that deletion is the only action its elements take, so it needs correcting too. A test should pin down that the peer is still configured after ADISIMM, that an unknown id gives 13, that AENA on a peer is still refused with 9, and that ADEL still removes the peer from the exchange.

@@ -185,17 +185,26 @@
   }
 }
 
-// Deletion is the one action these elements take. erase returns how many entries it removed, so an
-// unknown key gives 0 and the caller's own reason, missing.
+// Deletes an entry by its key and refuses any action but ADEL. erase returns how many entries it
+// removed, so an unknown key gives 0 and the caller's own reason, missing.
 template <typename Map, typename Key>
 CmStatus deleteEntry(Map& map, Key key, U8 action, U16 missing) {
   if (action != ADEL) return cfmNok(LCM_REASON_INVALID_ACTION);
   return map.erase(key) == 1 ? cfmOk() : cfmNok(missing);
 }
 
-CmStatus deletePeer(MgLayer& layer, U32 id, U8 action) {
-  MgState& l = layer.state();
-  l.mu.AssertHeld();
+CmStatus controlPeer(MgLayer& layer, U32 id, U8 action) {
+  MgState& l = layer.state();
+  l.mu.AssertHeld();
+  // ADISIMM ends the association but keeps the peer's configuration, so the peer is up again as
+  // soon as it is heard.
+  if (action == ADISIMM) {
+    auto it = l.peers.find(id);
+    if (it == l.peers.end()) return cfmNok(LCM_REASON_INVALID_PAR_VAL);
+    // LCM_REASON_NOT_APPL means done; any other value goes back as the confirm's reason.
+    const U16 why = layer.exchange().endAssociation(it->second.cfg.sSAPId, id);
+    return why == LCM_REASON_NOT_APPL ? cfmOk() : cfmNok(why);
+  }
   CmStatus st = deleteEntry(l.peers, id, action, LCM_REASON_INVALID_PAR_VAL);
   // Only a peer that was really erased is removed from the exchange; a wrong action or an unknown
   // id leaves it alone.
@@ -236,7 +245,7 @@
     case STSSAP:
       return deleteEntry(l.ssaps, inst, c.action, LCM_REASON_INVALID_SAP);
     case STGCPENT:
-      return deletePeer(layer, static_cast<U32>(inst), c.action);
+      return controlPeer(layer, static_cast<U32>(inst), c.action);
     case STSERVER:
       // The header's instance is signed and server ids are not: id 40000 arrives as -25536, and
       // the cast turns it back into 40000.
